ReadPng accepts some damaged or incomplete screenshots as if they were sound. Chunk checksums are ignored, so a flipped byte in the palette gives wrong colours and a true result. A file that stops before its closing chunk, or whose image data holds fewer rows than its header announces, can also be read without complaint. For picture tests, this makes a bad file look like a drawing fault. Such files should be refused, as should those whose opening signature is altered, with an error that says what is wrong and names the chunk where one is at fault.

ReadPng walks the chunks of a file, and the opening comment says outright that their checksums are stepped over, not compared. In the loop, the only test between reading a chunk's length and acting on its type is whether the chunk fits inside the file. If it does not fit, the loop simply breaks and the code goes on with whatever it has gathered. Any damage to a chunk that leaves the chunk lengths plausible and the header's form a supported one therefore reaches the decoding stage unnoticed.

Part of that damage is caught later by luck. The IDAT chunks form one zlib stream, which carries a check value of its own, so a flipped byte there normally makes uncompress fail and gives "cannot inflate". The palette and the header have no such second guard. A wrong palette byte still makes a perfectly readable image, only with a wrong colour in it. In a picture test that is the worst outcome, because the mismatch gets blamed on the drawing code.

Take a palette file whose PLTE chunk follows IHDR directly. IHDR starts at byte 8 and takes 25 bytes, so PLTE starts at byte 33. Suppose entry 4 should be AA 00 00 and its first byte has become 2A. Under the present lines the chunk fits, nothing compares its checksum, and the pixels of that entry probably come out as 0x2A0000 with a true result. Under the new lines the call returns false with "checksum mismatch in PLTE chunk at byte 33 of" followed by the path.

The comparison itself needs little, since zlib is already included and offers crc32 with the polynomial that PNG uses. The PNG checksum covers the four type bytes and the body, but not the length ahead of them, and it is stored big-endian right behind the body. ChecksumMatches runs crc32 over the type and then continues it over the body, so an empty body such as that of IEND needs no special case. BigEndian reads the stored value. The check has to come after the test that the chunk fits, because only then are the body and its checksum known to lie inside the file.

I check every chunk up to IEND, including those the reader otherwise ignores. A damaged text chunk would not change a pixel, so one could argue for checking only IHDR, PLTE and IDAT. But the damage may be in the type bytes themselves: a PLTE whose name has changed by one letter would then look like an ignorable chunk, and the palette would silently be missing. Checking before looking at the type closes that case and keeps the loop simpler.

The break for a chunk that does not fit becomes an error of its own. Today such a file usually ends in "cannot inflate", which describes a consequence and not the cause. The new text says that the chunk runs past the end of the file. I choose that wording over "truncated" because a damaged length field produces exactly the same situation in a file that is complete.

A file can also stop between chunks, or within the last 12 bytes. If it is cut halfway through IEND, the present loop condition ends the walk, all the image data is already gathered, and the call can succeed. So I record in `ended` whether IEND was reached and refuse the file otherwise. One caller reads screenshots for a DOSBox session, and a picture that is still being written is a plausible input there; whether that caller retries after a failure still has to be checked, but a plain false with a reason is what it can best act on.

Reaching IEND must also stop the walk. At present the loop carries on through any bytes behind it, and mostly breaks on a nonsensical length. With the new errors in place, that habit would turn harmless trailing bytes into a failure. Making `!ended` part of the loop condition means that such a file is still accepted, which I want to keep.

The last silent case is in the inflating step. uncompress returns Z_OK when the stream ends properly, even if it filled only part of the buffer, and it writes the real count into `size`, which nobody looks at afterwards. Suppose a 640-pixel-wide palette image has 400 rows of data but a header that says 464, with a checksum computed over that header. The buffer is 464 times 641, or 297424 bytes, and the stream delivers 256400. The remaining 64 rows stay at 0 and probably show as palette entry 0. The new comparison fails with "only 256400 of 297424 row bytes in" and the path. The chunk checksums cannot replace this test, since every chunk in that file is consistent with itself.

The signature test belongs to the same purpose. It compares only the letters P, N and G, although the format puts a high byte before them and a carriage return, two line feeds and a control byte after them so that a transfer which rewrites line ends is noticed. Comparing all eight bytes against `kSignature` uses that. The text "not a PNG file" stays, and the loop takes its starting offset from the size of the same constant.

For the messages, the offset matters as much as the type, because a file may hold several IDAT chunks. The type bytes of a damaged chunk can be anything, including control characters that would garble a test log, so ChunkName prints the type only if it consists of letters and otherwise gives just the offset. The declaration of ReadPng already promises false with `error` set for anything but the supported forms, so the interface stays as it is and both callers compile unchanged. The sentence about checksums in the opening comment becomes false and has to be rewritten.

A test should start from a small sound file and confirm that it reads as before, also with a few bytes appended behind IEND. Then it should flip one palette byte, change one letter of a chunk type, cut the file inside IDAT and inside IEND, and alter the first signature byte, expecting false and the matching message each time. The short-stream case needs a header with a larger height and a recomputed checksum, because otherwise the checksum comparison answers first and the row count is never reached.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a PNG file into one 0xRRGGBB value per pixel. ReadPng walks the chunks,
  * gathering the size, colour type, palette and compressed data, and inflates only when the walk is
- * over; Unfilter then rebuilds the rows, and the last loop turns their bytes into colours. Chunk
- * checksums are stepped over, not compared. On failure `image` may already hold the new width and
- * height.
+ * over; Unfilter then rebuilds the rows, and the last loop turns their bytes into colours. The
+ * walk compares each chunk's checksum before it uses the body, and it must reach the IEND chunk,
+ * so that a damaged or half-written file fails instead of passing for a wrong picture. Bytes
+ * behind IEND are ignored. On failure `image` may already hold the new width and height.
  */
 #include "tests/dos/png_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tests/support/program_file.h"
@@ -19,6 +22,30 @@
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The eight bytes every PNG file starts with. Those around the letters are there to show damage: a
+// transfer that rewrites line ends or drops the high bit changes at least one of them.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the checksum stored behind a chunk's body is the right one. `type` points at the chunk's
+// four type bytes, with `length` bytes of body after them. The checksum covers both, but not the
+// length field ahead of the type.
+bool ChecksumMatches(const unsigned char* type, std::uint32_t length) {
+  const unsigned char* body = type + 4;
+  uLong sum = crc32(0, type, 4);
+  sum = crc32(sum, body, length);
+  return sum == BigEndian(body + length);
+}
+
+// Names a chunk in an error: "PLTE chunk at byte 33", counted from the start of the file. The type
+// of a damaged chunk can be any four bytes, so it is left out unless all of them are letters.
+std::string ChunkName(const std::string& type, std::size_t at) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const std::string name = letters ? type + " chunk" : std::string("chunk");
+  return name + " at byte " + std::to_string(at);
 }
 
 // Picks whichever of left, above and above left lies nearest to a + b - c. The PNG format fixes
@@ -68,18 +95,29 @@
 
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
   const std::vector<std::uint8_t> file = testing_support::ReadFileBytes(path);
-  if (file.size() < 8 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G') {
+  if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
     error = "not a PNG file: " + path;
     return false;
   }
   int colour_type = -1;
   std::vector<std::uint32_t> palette;
   std::vector<unsigned char> compressed;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  bool ended = false;  // the IEND chunk was reached
+  // A chunk takes 12 bytes besides its body: length, type and checksum, four each.
+  for (std::size_t at = kSignature.size(); !ended && at + 12 <= file.size();) {
     const std::uint32_t length = BigEndian(&file[at]);
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const unsigned char* body = &file[at + 8];
-    if (at + 12 + length > file.size()) break;
+    // Either the file was cut short or the length itself is damaged; the two look the same here.
+    if (at + 12 + length > file.size()) {
+      error = ChunkName(type, at) + " runs past the end of " + path;
+      return false;
+    }
+    // Checked whatever the type, as the damage may be in the type.
+    if (!ChecksumMatches(&file[at + 4], length)) {
+      error = "checksum mismatch in " + ChunkName(type, at) + " of " + path;
+      return false;
+    }
     if (type == "IHDR") {
       image.width = static_cast<int>(BigEndian(body));
       image.height = static_cast<int>(BigEndian(body + 4));
@@ -95,8 +133,14 @@
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
       compressed.insert(compressed.end(), body, body + length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
+  }
+  if (!ended) {
+    error = "file ends before its IEND chunk: " + path;
+    return false;
   }
   const int pixel_bytes = colour_type == 2 ? 3 : 1;
   const int stride = image.width * pixel_bytes;
@@ -106,6 +150,12 @@
   uLongf size = filtered.size();
   if (image.width <= 0 || uncompress(filtered.data(), &size, compressed.data(), compressed.size()) != Z_OK) {
     error = "cannot inflate " + path;
+    return false;
+  }
+  // A stream that ends early is still Z_OK, and the rest of the buffer stays 0, which would pass
+  // for rows of pixels.
+  if (size != filtered.size()) {
+    error = "only " + std::to_string(size) + " of " + std::to_string(filtered.size()) + " row bytes in " + path;
     return false;
   }
   std::vector<unsigned char> rows;
